The frame-by-frame walk in AdvanceRunsWithoutJumps puts every one of its 39999 steps per count through two gtest assertions, which makes it needlessly expensive for a check that nearly always passes. Make a passing step cheap, without shortening the walk or weakening what it verifies. A step should be accepted only if the whole timecode is the right successor, and a failure should show what was expected.

The loop in AdvanceRunsWithoutJumps runs 39999 times for each pair of is625 and df that it does not skip. Each step calls AdvanceTimecode, then goes through ASSERT_TRUE on IsValidTimecode, and then through either ASSERT_EQ or a second ASSERT_TRUE, depending on whether the seconds changed. Every one of those macros builds an AssertionResult even when it passes, so a walk makes 79998 of them to report nothing. The rate is also fetched again on each step, although it depends only on is625.

The cheapest passing step I can see is plain comparisons, with gtest entered only on a mismatch. For that I want the expected label as a Timecode, so that the defaulted operator== can compare all the fields at once. NextLabel produces it by carrying frames into seconds and seconds into minutes. I prefer this to calling FramesToTimecode(i, is625, df) for the expected value: that would add a library conversion to each step, and AdvanceTimecode is probably built on the same function, so both sides could be wrong together. Shortening the walk would also save time, but it has to pass minutes 10 and 20 to be of use in drop-frame.

Comparing whole timecodes accepts no step that is refused today. Within a second, the expected frame is still tc.frames + 1. At a boundary, it is still 0, or 2 for drop-frame at second 0 of a minute not divisible by ten. From 00:00:59;29, the present condition accepts 00:01:00;02, and NextLabel gives exactly that label. From 00:09:59;29 it gives 00:10:00;00, because minute 10 skips nothing.

The new comparison is stricter in one useful way. If AdvanceTimecode went from 00:00:59;29 to 00:07:00;02, the present lines would let it through: the label is valid, the seconds differ, tc.frames is 29 and next.frames is 2. Nothing there looks at how far the minutes moved. With NextLabel the expected value is 00:01:00;02, so the step fails. The message then gives the starting label, the result and the expected label, where today a bad frame within a second prints only the result beside the two frame numbers.

I keep the IsValidTimecode call on each step, because it also checks that function against every label the walk visits. It becomes a plain condition with its own failure text, since a label that matches but is judged invalid is a different fault. NextLabel does not carry into hours: 40000 frames are under 27 minutes even at 25 a second, and its comment says so for anyone who lengthens the walk. The calls to AdvanceTimecode remain and are probably the larger part of the cost, so the saving is confined to the checking around them.

@@ -52,25 +52,38 @@
   }
 }
 
+// The label one frame after tc, found by carrying digits rather than by counting frames. The walk
+// below ends well within the first hour, so minutes do not carry into hours here.
+Timecode NextLabel(Timecode tc, int rate) {
+  if (++tc.frames < rate) return tc;
+  tc.frames = 0;
+  if (++tc.seconds < 60) return tc;
+  tc.seconds = 0;
+  ++tc.minutes;
+  // A new minute starts at ;02 in drop-frame, except the tenth ones.
+  if (tc.dropFrame && tc.minutes % 10 != 0) tc.frames = 2;
+  return tc;
+}
+
 TEST(Timecode, AdvanceRunsWithoutJumps) {
   for (bool is625 : {true, false})
     for (bool df : {false, true}) {
       // Drop-frame exists only in 525, so three of the four pairs are run.
       if (is625 && df) continue;
       SCOPED_TRACE(std::string(is625 ? "625" : "525") + (df ? " drop" : ""));
+      const int rate = dvmeta::TimecodeRate(is625);
       Timecode tc = dvmeta::FramesToTimecode(0, is625, df);
       // 40000 frames are over 22 minutes in either system, which takes drop-frame past minutes 10
       // and 20, where nothing is skipped, as well as the minutes where two labels are.
       for (int i = 1; i < 40000; ++i) {
         const Timecode next = dvmeta::AdvanceTimecode(tc, is625, 1);
-        ASSERT_TRUE(dvmeta::IsValidTimecode(next, is625)) << dvmeta::FormatTimecode(next);
-        const int rate = dvmeta::TimecodeRate(is625);
-        // Within a second the frame digit counts up by one; at a second boundary it restarts.
-        if (next.seconds == tc.seconds)
-          ASSERT_EQ(next.frames, tc.frames + 1) << dvmeta::FormatTimecode(next);
-        else
-          ASSERT_TRUE(tc.frames == rate - 1 && next.frames == (df && next.seconds == 0 && next.minutes % 10 ? 2 : 0))
-              << dvmeta::FormatTimecode(tc) << " -> " << dvmeta::FormatTimecode(next);
+        const Timecode expected = NextLabel(tc, rate);
+        // Plain comparisons keep a passing step cheap; gtest is entered only to report a failure.
+        if (next != expected)
+          FAIL() << dvmeta::FormatTimecode(tc) << " -> " << dvmeta::FormatTimecode(next) << ", expected "
+                 << dvmeta::FormatTimecode(expected);
+        if (!dvmeta::IsValidTimecode(next, is625))
+          FAIL() << dvmeta::FormatTimecode(next) << " is judged invalid";
         // Each step starts from the last result, so the walk tests the function on its own output.
         tc = next;
       }
